When the user switches to another window and back, or minimizes a form and restores it, the keyboard focus ends up on the form's own window instead of the control being used. Typing into the memo then goes nowhere until the user clicks it. A form that is active again should give the focus back to the control that had it. If that control is gone, hidden or disabled, the first usable tab stop should get it instead. Showing a form whose first control is disabled should likewise focus the first control that can take it.

The form's window procedure has cases for WM_COMMAND, WM_CLOSE and WM_DESTROY and leaves the rest to the default handling. That includes WM_ACTIVATE, and for an ordinary top-level window the default handling of an activation sets the focus to that window itself. Only the dialog manager remembers which child had the focus, and a window of the class "TForm1" is not a dialog.

The effect is easy to follow with the memo. Suppose Memo1 has the focus and the user switches to another program and back. On the way back the system activates the form, the default procedure calls SetFocus on the form's window, and GetFocus then returns the form's handle. A typed "x" goes to the form, which has no case for it, so the character is lost. The same happens after a message box opened over the form is closed.

With the new lines, the same sequence records Memo1's handle when WM_ACTIVATE arrives with WA_INACTIVE. On the return, the form still receives the focus first, as before, but its WM_SETFOCUS case passes the focus on to Memo1. GetFocus then gives Memo1's handle, and the "x" lands in the memo.

I restore on WM_SETFOCUS rather than on the activating WM_ACTIVATE. If I set the focus to the control there and then let the default handling run, it would move the focus back to the form. WM_SETFOCUS comes after that step, and it also covers other ways in which the form's window gets the focus, such as being restored from the taskbar. The WM_ACTIVATE case therefore only takes the note and still breaks to the default handling.

Minimizing needs one more place to take the note. The system may take the focus away from the controls before the deactivation message arrives, and then GetFocus would no longer name the control. WM_SYSCOMMAND with SC_MINIMIZE comes earlier, while the control still has the focus, so I record it there too. The low four bits of wParam are used internally by the system in that message, which is why the comparison masks them out.

RememberFocus writes only when the focus is on a child of the form. If the focus has already gone, the earlier note stays, so the WM_ACTIVATE that follows a minimize cannot wipe out what the WM_SYSCOMMAND case has just recorded. When the user tabs from Memo1 to a button and then leaves, the next note simply replaces the old handle.

The note has to live somewhere per form. A file-level variable beside quitReceived would be shared by every form, so switching between two forms would mix up their controls. The NativeWindow record has only handle, font and object, and a new member would mean changing a header that tests use as well. A window property belongs to exactly one window and needs no declaration elsewhere, so I use that, under a name held in a constant.

Windows expects an application to remove its properties before the window is gone, so WM_DESTROY now calls RemovePropA first. This applies to every form, whereas PostQuitMessage stays reserved for the main form. Removing a property that was never set does no harm, so a form that was never deactivated needs no special check.

A remembered handle can be out of date when it is used. The control may have been destroyed, hidden or disabled while the form was inactive. FocusTarget therefore checks with IsChild that the handle still belongs to the form, and with CanTakeFocus that it is enabled and visible. When any of these checks fails, it asks GetNextDlgTabItem for the form's first tab stop, which follows the order of the child windows, and that is probably the order in which Tab already moves.

A form may also have no usable control at all. Then FocusTarget returns null, the WM_SETFOCUS case breaks, and the form's window keeps the focus as it does now. A minimized form is left alone as well, because moving the focus into a control the user cannot see would send keys to an invisible place. Restoring the form should give its window the focus again, and the control gets it then.

TForm::Show has a related gap. It takes the front of TabOrderList and calls SetFocus on it without asking whether that control is enabled. SetFocus on a disabled window fails and changes nothing. With controls A, B and C in tab order and A disabled, the present lines leave the focus off all three controls, so typing has no effect even though B is ready for it.

The new loop goes through the same list and stops at the first control that CanTakeFocus accepts, which is B in that example. When A is enabled and visible, A still gets the focus, so an ordinary form opens as before. I keep TabOrderList here instead of switching to GetNextDlgTabItem, because the list is the layer's own statement of the order and Show already relies on it. An empty list still results in no SetFocus call.

Showing a form that is already open goes on moving the focus to the front of the tab order, as it does today. I considered having Show use the remembered control too, but that would change what an explicit Show means, and the problem lies in activation, not there. While ShowWindow activates a new form, the WM_SETFOCUS case may already pick a control. Show then makes its own choice, which should be the same one.

A test can pin this down without depending on which program is in the foreground. It can show the form, set the focus to the second control, send the form WM_ACTIVATE with WA_INACTIVE, call SetFocus on the form's handle and expect GetFocus to return the second control. Repeating this with that control disabled by EnableWindow should give the first usable one. A third case disables the first control before Show and expects the second to have the focus, and a fourth sends the note through WM_SYSCOMMAND with SC_MINIMIZE.

@@ -2,7 +2,8 @@
 //
 //   TApplication  GetMessage loop; ProcessMessages a PeekMessage / TranslateMessage / DispatchMessage
 //                 loop until the queue is empty
-//   TForm         an overlapped top-level window whose outer frame is the form's bounds
+//   TForm         an overlapped top-level window whose outer frame is the form's bounds; the
+//                 control that had the focus gets it back when the form becomes active again
 //   TMemo         a multi-line EDIT control
 //   TButton       a BUTTON control; its BN_CLICKED notification runs OnClick
 #include <windows.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kFormClass[] = "TForm1";
+// The window property in which a form keeps the handle of the control that last had the focus. Each
+// window has its own properties, so several forms do not mix up their controls.
+constexpr char kFocusProperty[] = "LastFocus";
 // ProcessMessages takes WM_QUIT out of the queue, where GetMessageA in Run would no longer find
 // it; this flag carries the news to Run.
 bool quitReceived = false;
@@ -45,12 +49,58 @@
   return text;
 }
 
+// SetFocus fails for a disabled control, and a hidden one would take the keys unseen.
+// IsWindowVisible looks at the parents too, so the controls of a hidden form are refused as well.
+bool CanTakeFocus(HWND control) {
+  return IsWindowEnabled(control) != FALSE && IsWindowVisible(control) != FALSE;
+}
+
+// Notes which control of the form has the focus. When none of them has it, as in a form that gave
+// it up while being minimized, the earlier note stays.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) SetPropA(window, kFocusProperty, focus);
+}
+
+// The control that should have the focus while the form is active: the noted one, or the first tab
+// stop if there is no note or the noted control cannot take the focus any more. Null for a form
+// without a usable control.
+HWND FocusTarget(HWND window) {
+  HWND noted = static_cast<HWND>(GetPropA(window, kFocusProperty));
+  // The control may have been destroyed since; IsChild is false for its handle then.
+  if (noted != nullptr && IsChild(window, noted) && CanTakeFocus(noted)) return noted;
+  HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  // Checked again, so that the result never is a control that SetFocus would fail for.
+  return first != nullptr && CanTakeFocus(first) ? first : nullptr;
+}
+
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   NativeWindow* native = NativeOf(window);
   // Messages sent while the window is being created arrive before Wrap has stored the record, so
   // form can be null.
   auto* form = native != nullptr ? static_cast<TForm*>(native->object) : nullptr;
   switch (message) {
+    case WM_ACTIVATE:
+      // A form that loses the activation still has the focus in one of its controls here. For one
+      // that gains it, DefWindowProcA sets the focus to the form's window, and WM_SETFOCUS below
+      // passes it on.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus from the control before WM_ACTIVATE arrives, so it is noted
+      // here already. The system uses the low four bits of wParam for itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      // The form's window does nothing with keys, its controls do. In a minimized form they are
+      // out of sight, so there the focus is not passed on.
+      if (IsIconic(window) == FALSE) {
+        if (HWND control = FocusTarget(window)) {
+          SetFocus(control);
+          return 0;
+        }
+      }
+      break;
     case WM_COMMAND:
       // BN_CLICKED is 0, and so is the code of a menu choice; a nonzero lParam shows that a
       // control sent it.
@@ -66,6 +116,9 @@
       if (form == nullptr || form->CloseQuery()) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      // Windows wants a window's properties removed before the window is gone. Without a note this
+      // does nothing.
+      RemovePropA(window, kFocusProperty);
       // Destroying another form leaves the message loop running.
       if (Application != nullptr && Application->MainFormHandle() == window) PostQuitMessage(0);
       return 0;
@@ -201,8 +254,14 @@
   ShowWindow(native_->handle, SW_SHOWNORMAL);
   // Paints at once instead of waiting for the message loop.
   UpdateWindow(native_->handle);
-  const std::vector<TControl*> ordered = TabOrderList();
-  if (!ordered.empty()) SetFocus(ordered.front()->Native()->handle);
+  // The first control in tab order that can take the focus gets it: for A, B, C with A disabled,
+  // that is B.
+  for (TControl* control : TabOrderList()) {
+    HWND handle = control->Native()->handle;
+    if (!CanTakeFocus(handle)) continue;
+    SetFocus(handle);
+    break;
+  }
 }
 
 bool TForm::Visible() const { return IsWindowVisible(native_->handle) != FALSE; }
